The armature pool tests leave gaps in what they check. The replay comparison ignores a bone's vertical scale and the display it shows, and it never looks at the pose that the last step leaves behind. No test covers an armature that is taken off the stage in the middle of its movement, or a stock made up of a played armature and prepared ones. A recycled armature could therefore look wrong on screen while the tests pass. Please cover these cases, and hold recycled and prepared armatures to the same replay comparison.

The pool promises that a recycled or prepared armature moves exactly like a new one, and these tests are meant to prove it by playing both side by side. The proof is only as good as what Pose records. At present it holds position, scaleX, rotation and opacity, and posesOf fills exactly those four for the bones "ring" and "spark". Anything else a bone shows can differ without a test failing.

Bone::applyPose is documented to overwrite position, scale, rotation, opacity and the display shown. Scale has two components, and the display is an index into the bone's sprite frames. So Pose misses two things that a movement sets, and both are plainly visible on screen: a ring squashed vertically, or a spark showing the wrong picture.

A small example shows the hole. Suppose the reused armature's "ring" has scaleX 1 and scaleY 0.5 left over, while the fresh one has 1 and 1, and everything else matches. Today both produce the same Pose, so ASSERT_EQ accepts the frame. Once scaleY is a member, the defaulted operator== compares 0.5 with 1 and the assertion fails at that frame. The same goes for a display index of 1 against 0.

I add scaleY and displayIndex to the struct and fill them from getScaleY and getDisplayIndex. I leave the display sprite itself out. Its pointer necessarily differs between two armatures, and whether a hidden display keeps its sprite is a detail of Bone that these tests should not fix. The index says what is shown, and that is the part that matters here.

The exact comparison of floats stays right for scaleY, for the reason the comment already gives: both armatures should go through the same arithmetic. The index is an int, so it raises no question of tolerance.

The second weakness is at the end of the loop. Both replay tests compare before each step, for frames 0 to 29, and then call step(). The pose that the thirtieth step produces is never compared. The reused test looks only at isComplete afterwards, and the prepared test looks at nothing. That last step is where a movement settles on its final pose, so a difference there goes unseen.

I could run the loop one round further, but that would also step once more before isComplete is read and so change the moment of that check. I prefer to keep the 30 rounds and compare once more after them. The poses checked are then the one straight after play() and the one after each of the 30 steps, which makes 31 comparisons, and isComplete is still read at the same point as today.

The two replay loops are nearly identical, and the prepared one has already fallen behind, since it lacks the isComplete check. Mending both copies and then writing a third for a new case would invite the same drift. I therefore move the comparison into one fixture member, expectReplayLikeNew, which takes the armature under test, builds the fresh one with Armature::create and plays both. As a side effect, prepared armatures get the isComplete comparison too, which only adds strength.

Inside the member, ASSERT_EQ returns from the member rather than from the test body. That is harmless as long as nothing follows the call, so each test makes it its last statement. The frame number stays in the failure message, and because each test calls the member once, the test name tells which kind of armature failed.

The next gap is the state an armature arrives in. The reused test gets its armature from playThroughAndGiveBack, which probably lets the movement reach its end. ArmaturePool::give, however, is documented to keep an armature that has left its parent, with no condition that its movement is over. An effect removed halfway is then a legitimate guest in the pool, with its bones in the middle of a pose and its animation unfinished. ArmatureAnimation::play says that it starts over from frame 0 if it was playing, so the replay should still match a new one.

For that case I play "boom" for 10 steps and assert that it is not complete, so the test cannot quietly turn into a second copy of the finished case. Then I take the armature off the stage, give it back, take it again and run the shared comparison. If elapsed time or a bone's pose survived from step 10, the comparison at frame 0 or soon after would show it.

Lifetime needs care here. A created object's first reference goes to the release pool, which is drained at frame end, so after 10 steps the scene probably holds the only reference left. removeFromParent would then destroy the armature before give could retain it. A RefPtr in the test keeps it alive across that moment. RefPtr comes with ArmaturePool.h, so it needs no include of its own.

The last gap is mixed stock. ArmaturePool::prepare builds until the given number are kept, and that total should include armatures that came back from the stage. With one played armature in the pool, prepare("testEffect", 3) should leave 3, not 4, and three calls to take should hand out three different armatures, exactly one of them the played one, and leave 0. I collect the pointers in a std::set, which needs the <set> header. No frame ends between the calls to take, so every armature is still alive and a repeated address really means the same armature was handed out twice.

I leave the pool's upper bound alone, because its header mentions a bound without a number and a test should not guess one. Asking for 3 is safe, since the existing prepare test already expects 3 to be kept. The opening comment of the tests describes the side-by-side comparison and should also mention the movement that is cut short, and the comment on Pose stays true with the two extra members. Nothing outside the tests changes, and every existing check remains, either in place or inside the shared comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks that armatures are recycled: give() keeps one that has left the stage, take() prefers a
  * kept one to building another, and prepare() stocks some in advance. A recycled or prepared
- * armature must move exactly like a new one, which is tested by playing both side by side and
- * comparing their bones frame by frame. The fixture data is registered before each test, since
- * armatures are built from it by name.
+ * armature must move exactly like a new one, even after a movement that was cut short. This is
+ * tested by playing both side by side and comparing their bones frame by frame. The fixture data
+ * is registered before each test, since armatures are built from it by name.
  */
 #include "engine/animation/ArmaturePool.h"
 
@@ -13,6 +13,7 @@
 #include "support/EngineTest.h"
 #include "support/FixturePath.h"
 
+#include <set>
 #include <vector>
 
 using namespace engine;
@@ -25,8 +26,10 @@
 struct Pose {
     Vec2 position;
     float scaleX;
+    float scaleY;
     float rotation;
     std::uint8_t opacity;
+    int displayIndex; // which of the bone's pictures shows, -1 for none
     bool operator==(const Pose&) const = default;
 };
 
@@ -36,7 +39,8 @@
     std::vector<Pose> poses;
     for (const char* name : {"ring", "spark"}) {
         const Bone* bone = armature.getBone(name);
-        poses.push_back({bone->getPosition(), bone->getScaleX(), bone->getRotation(), bone->getOpacity()});
+        poses.push_back({bone->getPosition(), bone->getScaleX(), bone->getScaleY(), bone->getRotation(),
+                         bone->getOpacity(), bone->getDisplayIndex()});
     }
     return poses;
 }
@@ -71,6 +75,28 @@
         return armature;
     }
 
+    // Plays "boom" on the armature and on a new one side by side, and expects the same poses from
+    // both. The armature must be off the stage. A mismatch ends only this function, so a test
+    // calls it last.
+    void expectReplayLikeNew(Armature* armature) {
+        // Built directly, not through the pool, so it is certain to be an unused one to compare
+        // with.
+        Armature* fresh = Armature::create("testEffect");
+        for (Armature* played : {armature, fresh}) {
+            scene->addChild(played);
+            played->getAnimation()->play("boom");
+        }
+        for (int frame = 0; frame < 30; ++frame) {
+            // Compared before the step, so frame 0 is the pose straight after play(), where
+            // leftovers of an earlier run would show first.
+            ASSERT_EQ(posesOf(*armature), posesOf(*fresh)) << "frame " << frame;
+            step();
+        }
+        // The loop stops short of the pose that its last step leaves.
+        EXPECT_EQ(posesOf(*armature), posesOf(*fresh)) << "after the last step";
+        EXPECT_EQ(armature->getAnimation()->isComplete(), fresh->getAnimation()->isComplete());
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -84,19 +110,7 @@
 TEST_F(ArmaturePoolTest, AReusedArmatureReplaysEveryFrameAsANewOneWould) {
     Armature* reused = playThroughAndGiveBack();
     ASSERT_EQ(ArmaturePool::getInstance().take("testEffect"), reused);
-    // Built directly, not through the pool, so it is certain to be an unused one to compare with.
-    Armature* fresh = Armature::create("testEffect");
-    for (Armature* armature : {reused, fresh}) {
-        scene->addChild(armature);
-        armature->getAnimation()->play("boom");
-    }
-    for (int frame = 0; frame < 30; ++frame) {
-        // Compared before the step, so frame 0 is the pose straight after play(), where leftovers
-        // of the earlier run would show first.
-        ASSERT_EQ(posesOf(*reused), posesOf(*fresh)) << "frame " << frame;
-        step();
-    }
-    EXPECT_EQ(reused->getAnimation()->isComplete(), fresh->getAnimation()->isComplete());
+    expectReplayLikeNew(reused);
 }
 
 TEST_F(ArmaturePoolTest, AnArmatureStillOnTheStageIsNotKept) {
@@ -109,6 +123,19 @@
     EXPECT_NE(ArmaturePool::getInstance().take("testEffect"), armature);
 }
 
+TEST_F(ArmaturePoolTest, AnArmatureTakenOffInMidMovementReplaysAsANewOneWould) {
+    // Held here, because the scene may have the last reference when the armature leaves it.
+    RefPtr<Armature> interrupted = ArmaturePool::getInstance().take("testEffect");
+    scene->addChild(interrupted.get());
+    interrupted->getAnimation()->play("boom");
+    step(10);
+    ASSERT_FALSE(interrupted->getAnimation()->isComplete());
+    interrupted->removeFromParent();
+    ArmaturePool::getInstance().give(interrupted.get());
+    ASSERT_EQ(ArmaturePool::getInstance().take("testEffect"), interrupted.get());
+    expectReplayLikeNew(interrupted.get());
+}
+
 TEST_F(ArmaturePoolTest, PreparedArmaturesAreHandedOutUnplayedBeforeAnyIsBuilt) {
     // The number is a total to reach, not an amount to add: asking for 3 and then for 2 leaves 3,
     // not 5.
@@ -117,20 +144,25 @@
     EXPECT_EQ(ArmaturePool::getInstance().getKeptCount("testEffect"), 3u);
     Armature* prepared = ArmaturePool::getInstance().take("testEffect");
     EXPECT_EQ(ArmaturePool::getInstance().getKeptCount("testEffect"), 2u);
-    Armature* fresh = Armature::create("testEffect");
-    for (Armature* armature : {prepared, fresh}) {
-        scene->addChild(armature);
-        armature->getAnimation()->play("boom");
-    }
-    for (int frame = 0; frame < 30; ++frame) {
-        ASSERT_EQ(posesOf(*prepared), posesOf(*fresh)) << "frame " << frame;
-        step();
-    }
+    expectReplayLikeNew(prepared);
 }
 
 TEST_F(ArmaturePoolTest, PreparingANameWithoutArmatureDataBuildsNothing) {
     ArmaturePool::getInstance().prepare("noSuchEffect", 4);
     EXPECT_EQ(ArmaturePool::getInstance().getKeptCount("noSuchEffect"), 0u);
+}
+
+TEST_F(ArmaturePoolTest, PreparingCountsAnArmatureThatCameBackFromTheStage) {
+    Armature* played = playThroughAndGiveBack();
+    ArmaturePool::getInstance().prepare("testEffect", 3);
+    EXPECT_EQ(ArmaturePool::getInstance().getKeptCount("testEffect"), 3u);
+    // No frame ends between these calls, so all three stay alive and a repeated address would
+    // mean that one armature was handed out twice.
+    std::set<Armature*> handedOut;
+    for (int i = 0; i < 3; ++i) handedOut.insert(ArmaturePool::getInstance().take("testEffect"));
+    EXPECT_EQ(handedOut.size(), 3u);
+    EXPECT_EQ(handedOut.count(played), 1u);
+    EXPECT_EQ(ArmaturePool::getInstance().getKeptCount("testEffect"), 0u);
 }
 
 TEST_F(ArmaturePoolTest, ResettingTheEngineDropsTheKeptArmatures) {
